The round trip part of this benchmark only times register reads, each with two data bytes in the reply. Register writes are never measured, although versions 3 and 4 both carry them and a write sends its data in the request, so its cost grows with the payload. Please have the benchmark also time register writes for both versions, with a 2-byte and a 256-byte payload, beside a bare ping-pong of the same sizes. Keep the two existing read measurements. Each row should say whether it is a read or a write and how much data it carries.

The round trip part of this benchmark covers half of the register interface. `registerRoundTrips` calls `protocol.readRegister(32, 1, out, comms, 1000)` in its loop and has no way to issue anything else. `roundTrips` then runs it once for version 4 and once for version 3, and prints a table headed "register read round trip". A slowdown in `writeRegister` would leave every figure in that table unchanged.

A write is not simply a read with the direction reversed. In version 4 a read request is four words, which is 8 bytes, whatever the register holds. A write request is also four words, followed by its data. In version 3 the write data travels as hexadecimal text, so each data byte costs two characters. The request therefore grows with the payload, while the answer stays a short status or acknowledgement. That is why I want two payload sizes: 2 bytes match the existing read, and 256 bytes are enough for the cost of building and sending the data to have a chance to show.

The function takes a `Protocol&`, a request size, a reply and a count. The smallest change would be a boolean that selects between read and write, plus a data argument that only means something for one of them. I prefer to pass the register call itself as a `RegisterCall`, a `std::function` that receives the protocol and the port. The timing loop then has one body for both kinds, and the difference between them stays in two small factories, `registerRead` and `registerWrite`.

The second awkward point is the request size. The present call for version 3 passes 0, which tells the sensor side to split requests at newlines, and the bare ping-pong next to it is given a literal 8. With one text request shape that is manageable, but with three it invites mistakes, because the real size and the splitting rule are different facts. In the new row, `request_size` is always the number of bytes on the wire, and a separate `by_line` flag says how the sensor finds the end of a request. `registerRoundTrips` turns the flag back into the 0 that `answerRequests` takes today, so that helper needs no change.

With those fields together in a `RoundTripRow`, `roundTrips` can build a list and loop over it. Each iteration measures the protocol, measures the bare exchange with `row.request_size` and `row.reply.size()`, and prints. The alternative is to keep the current style, with a pair of named vectors and a hand-written `printf` for each case. For six cases that would mean twelve vectors and six nearly identical print statements, where a crossed name would compile and report a wrong ratio.

The reply bytes have to match what each protocol accepts. Version 4 completes a write with a status frame, FA FF followed by a code, where code 1 is success. `binaryStatus(1)` gives FA FF 01 00, which is 4 bytes. Version 3 recognises an acknowledgement by a first letter "O" on a line of at least two bytes, so I answer with "OK\n", which is 3 bytes. A read reply would not do for a write, because a data reply completes only a read and the write would run into its time-out.

Take a version 4 write of the two bytes 0A FF. Under the present lines there is no such measurement at all. Under the new lines the request takes 8 + 2 = 10 bytes, the sensor cuts the stream at every 10 bytes and answers each with the 4-byte status. The bare exchange beside it sends 10 bytes and waits for 4. With 256 bytes of data the request is 264 bytes, and the reply is still 4.

For version 3 the same two bytes make a line of the form "w32,1,2,0AFF" and a newline, which is 13 characters. `textWriteSize(2)` computes that as the 9 characters around the hexadecimal text plus 4 for the data. For 256 bytes it gives 11 + 512 = 523. That figure sizes only the bare ping-pong, since the sensor splits the real requests at their newlines. If the protocol's text differed by a character, the comparison would be off by that character, and the exchange itself would still work.

The two read measurements keep their wire content. `binaryReadReply` writes the words FFFB, 1, 2 and the data length, then the data. For 0A FF this is the same 10-byte reply that is assembled by hand today, and the text reply is still "R32,1,2,0AFF\n". Both bare runs for reads stay at 8 request bytes. What changes for a reader of the output is the labels: "v4 binary (1000 requests)" becomes "v4 read, 2 bytes", and the number of requests moves to the closing line.

I leave large reads out. A write can be answered with a fixed short reply whatever its size, so its large case rests on little beyond the documented request layout. A 256-byte text read would depend on how the version 3 parser reads a three-digit count in the reply, which I would have to check first. The growing request is also the part that has no coverage at all, so that is where the larger payload tells us most.

The comment above the register call says that the return value is ignored and the time is recorded whether or not the read succeeded. That is not how these calls behave: `readRegister` and `writeRegister` return void and throw on a time-out or an error status. The `push_back` is therefore skipped when a request fails, and nothing in the loop catches the exception. I keep that behaviour, since a median built from failed requests would be worthless, and I correct the comment because it sits right on the line I replace.

Thread handling stays as it is. The acquisition thread still loops on `readSample` on the same port while the measuring thread makes its register calls, which is needed for writes too, because that thread is the one that posts the status or acknowledgement. The call object is used by the measuring thread alone, so the output buffer that `registerRead` keeps between calls needs no lock. Each row builds its own protocol through `maker`, so a reply still owed in one row cannot reach the next.

The write data is created once, when the row is built, and captured by the lambda. The timed section then covers the protocol's own work and the transfer, and leaves out allocating a 256-byte vector for each request. The extra `std::function` call is inside the timed section, but its cost should be negligible against a pty round trip between threads.

This is a benchmark, so there is no figure to pin down. What a run should confirm is that all six rows print, because too large a version 4 request size or a reply of the wrong kind ends in a register time-out instead of a plausible number. Too large a version 4 request size in particular cannot pass unnoticed: if the sensor waited for more bytes than the protocol sends, the first request would get no answer within its 1000 ms. A ratio far below 1 would be another sign that the bare exchange and the protocol are not moving the same amount of data.

@@ -3,8 +3,9 @@
 // Throughput: the master side writes a stream as fast as the kernel takes it;
 // the slave side is drained once by a bare poll()+read() loop (the ceiling:
 // what the pty itself carries) and once by the protocol's readSample through
-// the port layer. Round trip: a register request answered by a thread on the
-// master side, beside a bare write/read ping-pong of the same sizes.
+// the port layer. Round trip: a register read, and register writes with a
+// small and a large payload, answered by a thread on the master side, beside
+// a bare write/read ping-pong of the same sizes.
 // Everything runs in this process, in this run; each figure is the best of
 // three on a shared machine.
 #include <fcntl.h>
@@ -94,6 +95,31 @@
 void appendWord(Bytes& out, std::uint16_t word) {
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
   out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The v4 read reply: FB FF, two words, the data length and the data, so 8 bytes more than `data`.
+Bytes binaryReadReply(const Bytes& data) {
+  Bytes reply;
+  for (std::uint16_t word : {0xFFFB, 0x0001, 0x0002}) appendWord(reply, word);
+  appendWord(reply, static_cast<std::uint16_t>(data.size()));
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// The v4 status frame that answers a write: FA FF and the code, 4 bytes. Code 1 is success.
+Bytes binaryStatus(std::uint16_t code) {
+  Bytes reply;
+  appendWord(reply, 0xFFFA);
+  appendWord(reply, code);
+  return reply;
+}
+
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The length of the v3 line that writes `data_bytes` bytes to register 32, id 1. Each data byte
+// takes two hexadecimal digits, so 2 bytes give 13: "w32,1,2,0AFF" and the newline.
+std::size_t textWriteSize(std::size_t data_bytes) {
+  return ("w32,1," + std::to_string(data_bytes) + ",\n").size() + 2 * data_bytes;
 }
 
 // Each frame is FF FF, the count, then that many words: 4 + 2 × values bytes, so 36 bytes for 16
@@ -200,6 +226,20 @@
 template <typename T>
 std::function<std::unique_ptr<Protocol>()> maker() {
   return [] { return std::make_unique<T>(); };
+}
+
+// One register request, made on the calling thread. It returns once the reply has completed it.
+using RegisterCall = std::function<void(Protocol&, PortHolder&)>;
+
+RegisterCall registerRead() {
+  return [out = Bytes()](Protocol& protocol, PortHolder& comms) mutable {
+    protocol.readRegister(32, 1, out, comms, 1000);
+  };
+}
+
+// The data is copied here, once, so that no timed call has to build it.
+RegisterCall registerWrite(const Bytes& data) {
+  return [data](Protocol& protocol, PortHolder& comms) { protocol.writeRegister(32, 1, data, comms, 1000); };
 }
 
 void throughput() {
@@ -281,26 +321,38 @@
   }
 }
 
-std::vector<double> registerRoundTrips(Protocol& protocol, std::size_t request_size, const Bytes& reply, int count) {
+// `request_size` is what one request takes on the wire. With `by_line` the sensor finds the end of
+// a request at its newline, otherwise by that size.
+struct RoundTripRow {
+  const char* name;
+  std::function<std::unique_ptr<Protocol>()> make;
+  RegisterCall call;
+  std::size_t request_size;
+  bool by_line;
+  Bytes reply;
+};
+
+std::vector<double> registerRoundTrips(const RoundTripRow& row, int count) {
+  const auto protocol = row.make();
   Pty pty;
   PortHolder comms;
   comms.port_ = openPort(pty.path);
   std::atomic<bool> stop{false};
   // The sensor answers on the master side; replies arrive on the slave side, where the port reads.
-  std::thread sensor([&] { answerRequests(pty.master, request_size, reply, stop); });
-  // Keeps calling readSample on the same port while this thread issues register reads, so each
+  std::thread sensor([&] { answerRequests(pty.master, row.by_line ? 0 : row.request_size, row.reply, stop); });
+  // Keeps calling readSample on the same port while this thread issues register requests, so each
   // round trip is measured with sample reading going on beside it. The thread stops after `stop`
   // is set and its current call returns.
   std::thread acquisition([&] {
     std::vector<double> sample;
-    while (!stop) protocol.readSample(sample, comms);
+    while (!stop) protocol->readSample(sample, comms);
   });
   std::vector<double> micros;
-  std::vector<std::uint8_t> out;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    // The return value is ignored, so the time is recorded whether or not the read succeeded.
-    protocol.readRegister(32, 1, out, comms, 1000);
+    // A failed request throws instead of returning, so every time recorded belongs to a completed
+    // one.
+    row.call(*protocol, comms);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   // The sensor thread sees `stop` within one 20 ms poll, and the acquisition thread after its
@@ -337,32 +389,37 @@
 
 void roundTrips() {
   const int count = 1000;
-  Bytes binary_reply;
-  // Four words and two bytes: a 10-byte reply.
-  for (std::uint16_t word : {0xFFFB, 0x0001, 0x0002, 0x0002}) appendWord(binary_reply, word);
-  binary_reply.push_back(0x0A);
-  binary_reply.push_back(0xFF);
-  const std::string text = "R32,1,2,0AFF\n";
-  const Bytes text_reply(text.begin(), text.end());
-
-  feltwise_comm::ProtocolBinaryConfigurable v4;
-  feltwise_comm::ProtocolStringConfigurable v3;
-  // v4 requests are taken as 8 bytes each; v3 requests are taken as whole lines (request_size 0).
-  const auto v4_times = registerRoundTrips(v4, 8, binary_reply, count);
-  const auto v4_bare = barePingPong(8, binary_reply.size(), count);
-  const auto v3_times = registerRoundTrips(v3, 0, text_reply, count);
-  // The bare ping-pong sends fixed 8-byte requests for v3 as well, answered with the 13-byte text
-  // reply.
-  const auto v3_bare = barePingPong(8, text_reply.size(), count);
-
-  std::printf("%-28s %12s %12s %12s %12s %7s\n", "register read round trip", "median us", "p99 us", "bare med us",
+  const Bytes short_data{0x0A, 0xFF};
+  const Bytes long_data(256, 0x5A);
+  const Bytes status = binaryStatus(1);
+  // v3 knows an acknowledgement by its first letter.
+  const Bytes acknowledgement = textBytes("OK\n");
+  const auto v4 = maker<feltwise_comm::ProtocolBinaryConfigurable>();
+  const auto v3 = maker<feltwise_comm::ProtocolStringConfigurable>();
+
+  std::vector<RoundTripRow> rows;
+  // A v4 request is four words, followed by the data when it is a write.
+  rows.push_back({"v4 read, 2 bytes", v4, registerRead(), 8, false, binaryReadReply(short_data)});
+  rows.push_back({"v4 write, 2 bytes", v4, registerWrite(short_data), 8 + short_data.size(), false, status});
+  rows.push_back({"v4 write, 256 bytes", v4, registerWrite(long_data), 8 + long_data.size(), false, status});
+  // A v3 request is one line; the read is "r32,1,0" and the newline, 8 bytes as well.
+  rows.push_back({"v3 read, 2 bytes", v3, registerRead(), 8, true, textBytes("R32,1,2,0AFF\n")});
+  rows.push_back({"v3 write, 2 bytes", v3, registerWrite(short_data), textWriteSize(short_data.size()), true,
+                  acknowledgement});
+  rows.push_back({"v3 write, 256 bytes", v3, registerWrite(long_data), textWriteSize(long_data.size()), true,
+                  acknowledgement});
+
+  std::printf("%-28s %12s %12s %12s %12s %7s\n", "register round trip", "median us", "p99 us", "bare med us",
               "bare p99 us", "ratio");
-  // The ratio compares medians only; the p99 columns are printed beside it.
-  std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %7.2f\n", "v4 binary (1000 requests)", median(v4_times),
-              percentile99(v4_times), median(v4_bare), percentile99(v4_bare), median(v4_times) / median(v4_bare));
-  std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %7.2f\n", "v3 text (1000 requests)", median(v3_times),
-              percentile99(v3_times), median(v3_bare), percentile99(v3_bare), median(v3_times) / median(v3_bare));
-  std::printf("ratio = median round trip / median bare ping-pong of the same sizes on a pty\n");
+  for (const RoundTripRow& row : rows) {
+    const auto times = registerRoundTrips(row, count);
+    const auto bare = barePingPong(row.request_size, row.reply.size(), count);
+    // The ratio compares medians only; the p99 columns are printed beside it.
+    std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %7.2f\n", row.name, median(times), percentile99(times),
+                median(bare), percentile99(bare), median(times) / median(bare));
+  }
+  std::printf("%d requests per row; ratio = median round trip / median bare ping-pong of the same sizes on a pty\n",
+              count);
 }
 
 }  // namespace
